The tests for the device's texel tie handling only check SteppedTexelShift, the move for stretches that must match the software renderer's transfer. NearestTexelTieShift, which DxDeviceTexelTie.h also provides, is not checked here, although a wrong value would show as shifted texels on halved or doubled graphs. Please cover it: a pixel whose centre falls exactly on a texel edge must take the texel left of that edge on the screen, mirrored or not, and other pixels must keep their texel. Ratios without ties, and stretches off whole pixels, must get no move.

The existing stretch test draws a one-row graph with DrawMemImgStretched, asks SteppedTexelShift for the move, and checks that the texel under each moved pixel centre is the one the software transfer wrote. The other test checks that SteppedTexelShift returns 0 for fractional positions and for an empty span. NearestTexelTieShift comes from the same header and appears in neither of them. It has a different purpose: it does not imitate the stepping transfer, it only decides which texel wins when a centre falls exactly on a texel edge.

The two moves can coincide, so checking one does not cover the other. With 32 texels on 16 pixels the reduced ratio is 2 to 1, and both functions return 0.25. With 64 texels on 87 pixels, SteppedTexelShift gives 63/128, about 0.492, while NearestTexelTieShift gives 1/128, about 0.0078. A mistake in the second function would therefore pass unnoticed here.

I do not want to compare the tie move with DrawMemImgStretched. That transfer takes the texel under a pixel's left edge, which is a different rule, so most ratios would disagree for good reasons. The expectation can instead be computed exactly in integers. The centre of drawn pixel i lies (2i + 1) * graph / (2 * drawn) texels from the graph's start, or (2 * (drawn - i) - 1) * graph / (2 * drawn) when mirrored. A zero remainder is a tie, with no rounding involved in detecting it.

The expected texel follows from that quotient. Without a tie it is the quotient itself, because the move must not push any other sample over an edge. With a tie at whole position k, the edge separates texels k - 1 and k. Drawn normally, texel k - 1 is on the left of the screen, so the expectation is one less. Drawn mirrored, texel k is on the left, so the quotient stands. That asymmetry is easy to get wrong, so both directions need to run.

Take 32 texels on 16 pixels starting at screen position 3. The centre of the first pixel is 3.5, exactly 1 texel in, so without a move the floor gives texel 1. Moved by 0.25, the sample is at 0.5 and gives texel 0, the left one. Mirrored, from 19 to 3, the same centre is 31 texels in. The move takes it to 31.5, which stays in texel 31, again the left one on the screen. For 64 on 87, pixel 43 is the tie at position 32, and the move takes it just below 32, into texel 31.

The sampling arithmetic in the stretch test, which turns a centre, the two sides and a shift into a floored texel, is exactly what the tie test needs as well. I move it into a small helper, DeviceTexelAt, that both use, so the two tests share one model of the device. The stretch test keeps the same formula in the same order of operations, and its comparison with the drawn pixel is unchanged.

The sizes should cover both kinds of ratio. 32 on 16, 32 on 48 and 32 on 80 tie at every pixel, every third and every fifth; 64 on 87 and 50 on 41 tie only at the middle pixel. 33 on 49, 7 on 3 and 64 on 64 reduce to an odd graph side and never tie. I also check that the shift is positive exactly when the loop met a tie, so a needless move fails even if it happens to change no texel. Double precision is ample here, since the moved samples stay half of 1/q texels away from an edge, q being the reduced drawn size.

Finally, the test for stretches off whole pixels gets the same three inputs for NearestTexelTieShift. Its span of 87 pixels from 10.5 to 97.5 would contain a tie at whole positions, so a zero there shows that the fractional start is what suppresses the move. The opening comment of the file describes only the comparison with the software transfer, so it has to mention the tie rule too.

@@ -1,6 +1,8 @@
 // The move a device gives a graph stretched between whole pixels with the nearest texel, checked
 // against the software renderer's stretched transfer: the texel the device samples at each pixel
 // centre, the graph moved on by that much, is the one the transfer shows there, mirrored or not.
+// The smaller move that only settles ties is checked against positions counted in whole numbers:
+// a centre on a texel edge takes the texel left of it, every other centre keeps its texel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,13 @@
 using namespace ZiDaz;
 
 namespace {
+
+// The texel the device samples at the centre of a screen pixel, its graph of graphSize texels
+// running from `from` + shift to `to` + shift.
+int DeviceTexelAt(int pixel, int from, int to, double shift, int graphSize) {
+    const double along = (pixel + 0.5 - (from + shift)) / (to - from) * graphSize;
+    return static_cast<int>(std::floor(along));
+}
 
 TEST(DeviceTexelTieTest, AStretchBetweenWholePixelsSamplesTheTexelTheSoftwareTransferShows) {
     InitMemImgModule();
@@ -46,11 +55,7 @@
             ASSERT_GE(shift, 0.0);
             ASSERT_LT(shift, 0.5);  // the rectangle's first pixel stays covered
             for (int i = 0; i < c.drawn; ++i) {
-                // The device's graph runs from `from` + shift to `to` + shift; the centre of the
-                // rectangle's pixel i samples the texel under it.
-                const double centre = kOrigin + i + 0.5;
-                const double along = (centre - (from + shift)) / (to - from) * c.graph;
-                const int texel = static_cast<int>(std::floor(along));
+                const int texel = DeviceTexelAt(kOrigin + i, from, to, shift, c.graph);
                 EXPECT_EQ(memimg_test::ReadRaw(dest, kOrigin + i, 0), 0x010000u + texel)
                     << "pixel " << i;
             }
@@ -62,6 +67,42 @@
     EXPECT_EQ(SteppedTexelShift(10.5f, 97.5f, 64), 0.0f);
     EXPECT_EQ(SteppedTexelShift(10.0f, 97.68f, 64), 0.0f);
     EXPECT_EQ(SteppedTexelShift(10.0f, 10.0f, 64), 0.0f);
+    EXPECT_EQ(NearestTexelTieShift(10.5f, 97.5f, 64), 0.0f);
+    EXPECT_EQ(NearestTexelTieShift(10.0f, 97.68f, 64), 0.0f);
+    EXPECT_EQ(NearestTexelTieShift(10.0f, 10.0f, 64), 0.0f);
+}
+
+TEST(DeviceTexelTieTest, ACentreOnATexelEdgeSamplesTheTexelLeftOfIt) {
+    // Ties at every pixel, every third, every fifth and the middle one alone (twice); then ratios
+    // with an odd graph side, which meet no tie.
+    struct Case {
+        int graph, drawn;
+    };
+    const Case cases[] = {{32, 16}, {32, 48}, {32, 80}, {64, 87},
+                          {50, 41}, {33, 49}, {7, 3},   {64, 64}};
+    constexpr int kOrigin = 3;
+    for (const Case& c : cases) {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.graph << " texels on " << c.drawn
+                                              << (mirrored ? " pixels, mirrored" : " pixels"));
+            const int from = mirrored ? kOrigin + c.drawn : kOrigin;
+            const int to = mirrored ? kOrigin : kOrigin + c.drawn;
+            const float shift =
+                NearestTexelTieShift(static_cast<float>(from), static_cast<float>(to), c.graph);
+            bool tied = false;
+            for (int i = 0; i < c.drawn; ++i) {
+                // The unmoved centre lies along / (2 * drawn) texels from the graph's start.
+                const int along = (mirrored ? 2 * (c.drawn - i) - 1 : 2 * i + 1) * c.graph;
+                const bool tie = along % (2 * c.drawn) == 0;
+                tied = tied || tie;
+                // Left of an edge on the screen is the texel before it, mirrored the one after.
+                const int expected = along / (2 * c.drawn) - (tie && !mirrored ? 1 : 0);
+                EXPECT_EQ(DeviceTexelAt(kOrigin + i, from, to, shift, c.graph), expected)
+                    << "pixel " << i;
+            }
+            EXPECT_EQ(shift > 0.0f, tied);
+        }
+    }
 }
 
 }  // namespace
